The differences between the still sequences are spread over long chains of sequence comparisons. The start of a picture, the steps of the electronic sequences, the end of a capture and the choice of step function each hold their own chains. To learn what one sequence does, a reader must collect its name from all of them, and a change can easily miss one. Describe each sequence's particulars in one place and have those four parts work from that description. Every sequence must keep its present hardware calls, their order, its step timing and its results.

The still sequences share most of their steps, and the code tells them apart by comparing `s` with `Seq` values wherever something differs. `start_picture` does this to clear the strobe, rearm the trigger, call the set-up hook and set the sensor mode. `electronic` does it at steps 2 to 7 and again before the next picture of a burst. `finish` does it for almost everything it undoes, and `img_still_capture_step` lists the names once more to pick the step function.

The cost shows when I follow one sequence. For `Seq::ed` I have to gather the strobe clearing, the unconditional `rearm_trigger`, the set-up hook, a second vignette call at step 2, the flash level at step 7, the restore hook and the `kRecStillEnd` command. These sit in three functions, and nothing ties them together. A new sequence, or a correction to an old one, means finding every chain, and a missed one compiles without complaint.

I want one description per sequence that these parts read. `SeqPlan` holds the particulars as named fields, and `plan_of` fills it from a `Seq`. The shared code then asks about a property, such as `plan.clear_strobe`, instead of reciting which sequences have it. Apart from `route`, the field defaults describe a plain electronic sequence, so each case in `plan_of` mostly states what is special about it.

I considered a constant array indexed by the enum value. It would be more compact, but it would depend on its rows staying in the same order as `Seq`, and a mismatch would silently give one sequence another's behaviour. A `constexpr` function with a `switch` has no such order. It also has no `default` label, so a compiler that checks enum switches can point out a sequence without a case.

The other candidate is one step function or class per sequence. That would repeat the common steps, such as the raw capture start, the polling and the burst restart, in six electronic variants that differ in only a few calls. Those shared steps are what should stay in one piece, so I keep the functions and their signatures. `finish` and `start_picture` still take a `Seq` and look up the plan themselves, so their other callers need no change.

Some differences depend on the current capture as well as on the sequence. `Seq::e1c` uses the sensor's flash only while `g.w.use_strobe` is non-zero, and that condition is written out at the rearm, the raw capture kind, step 7, the burst restart and the end. A fixed description cannot hold a run-time value, so the plan only says `sensor_flash`, and a small helper, `strobed_flash`, combines that with `use_strobe`. `Seq::ed` rearms the trigger and sets the flash level whatever `use_strobe` says, so it gets its own field, `trigger_always`.

The software pulse needs more than a flag. `Seq::g` pulses at step 5 if `strobe_pending` is set. `e4`, `e7` and `ed` do so too, but they also accept a current setting above 50. `e1c` pulses at step 6 from `flash50`, and `k6` gives no pulse at all. I model these as four `Pulse` values and put the conditions side by side in `pulse_due`. Steps 5 and 6 then make the same call, and the step number decides which of them answers.

Suppose the flash setting is 20 at step 1 and 60 at step 5. `strobe_pending` stays 0, because `start_picture` sets it only for a setting above 50. Under the present lines `Seq::g` gives no pulse at step 5, while `Seq::e4` does through its `flash > 50` test. Under the new lines `Pulse::pending` tests only `strobe_pending` and answers false, and `Pulse::setting` answers true for 60. The difference survives, and now it has a name.

The raw capture kind is another case to trace. Today `electronic` starts with 1, changes it to 0 for `k6`, and changes it to 2 for `e1c` with `use_strobe` set. With the plan, `k6` passes its `raw_kind` of 0, `e1c` passes 2 when `strobed_flash` is true and 1 otherwise, and the remaining electronic sequences pass 1. No other value can appear, so `img_raw_capture_start` gets the same argument as before in each case.

The still set-up moves as well. Most electronic sequences do it at step 2 and `e1c` does it at step 3. With `setup_step` the two branches become one that returns 0 on whichever of the two frames is not the sequence's own. `k6` keeps its special order there: the image settings, then the sensor mode, then the exposure. Its `mode_at_setup` field also tells `start_picture` to leave the mode alone at step 1, so the two halves of that arrangement come from a single statement.

The order in `finish` is where I need the most care, because three sequences send `kRecStillEnd` from three separate branches. `md` sends it and then releases the shutter, `k6` first waits 165 ms, and `ed` just sends it. A single run of delay, recorder command and shutter release satisfies all three. `m4`, `m7` and `mf7` send no recorder command, so for them the release still comes directly before `irq_disable`.

The hooks are not symmetrical, and I should not tidy that away. `f4` and `f7` call `sensor_still_restore_hook` at the end, but `start_picture` calls the set-up hook only for `e4`, `e7` and `ed`. A single field covering both would claim a pairing that the code does not have, so `setup_hook` and `restore_hook` stay separate. `drives_gpio` can be one field, because `e4` drives the line at step 5 and at the end, while `f4` and `f7` run in `flash_sequence` and meet that field only in `finish`.

The dispatch in `img_still_capture_step` can use the plan's `route`. An unsupported combination still prints its message at step 1 and returns 0, and `Seq::none` still returns 0. `finish` also uses the route to decide whether to stop the snapshot interrupt and zero the frame counts, since that work belongs to `mechanical_sequence` as a whole. `g.seq` is still stored before the dispatch.

A caller should notice nothing, so a test should pin the observable calls per sequence. Useful cases are the raw capture kind for `k6` and for `e1c` with and without `use_strobe`, the frame on which the pulse comes for a setting of 60, and the order of the recorder command and the shutter release for `md`. The existing tests already drive `img_still_capture_step` frame by frame, so they probably cover a good part of this. I would still check that the end of `k6` and the `ed` steps are among the cases.

@@ -47,6 +47,84 @@
 constexpr std::uint64_t kTimerCountsPerUs = 108;  // timer 3 at the 216 MHz core's APB clock
 
 enum class Seq { none, g, e1c, k6, e4, e7, ed, f4, f7, m4, m7, mf7, md, unsupported };
+// The step function that runs a sequence.
+enum class Route { none, unsupported, electronic, flash, mechanical, md };
+// When an electronic sequence gives its software flash pulse; pulse_due has the conditions.
+enum class Pulse { off, pending, setting, late };
+
+// What sets a sequence apart in the steps it shares with others. pulse, setup_step and raw_kind are
+// read by electronic() only.
+struct SeqPlan {
+  Route route = Route::none;
+  Pulse pulse = Pulse::off;
+  UB setup_step = 2;               // the step that loads the still set-up: 2 or 3
+  UB raw_kind = 1;                 // the raw capture's kind while strobed_flash is false
+  UB end_delay = 0;                // ms to wait before the recorder is told of the end
+  bool mode_at_setup = false;      // the sensor mode is set within the set-up, not at step 1
+  bool vignette_at_setup = false;  // the vignette compensation is sent again before the set-up
+  bool zoom_status = false;        // the digital zoom status is read at step 5
+  bool clear_strobe = false;       // the video input's strobe is off from the start and at the end
+  bool setup_hook = false;         // sensor_still_setup_hook at step 1
+  bool restore_hook = false;       // sensor_still_restore_hook at the end
+  bool trigger_always = false;     // the trigger line is used whatever the flash setting
+  bool sensor_flash = false;       // the sensor's flash is used while use_strobe is set
+  bool drives_gpio = false;        // board_gpio at the end, and at step 5 of electronic()
+  bool strobe_off_at_end = false;  // the strobe output is configured and switched off at the end
+  bool still_end = false;          // the recorder is told that the still has ended
+  bool release_shutter = false;    // the mechanical shutter is released at the end
+};
+
+constexpr SeqPlan plan_of(Seq s) {
+  SeqPlan p{};
+  switch (s) {
+    case Seq::none: break;
+    case Seq::unsupported: p.route = Route::unsupported; break;
+    case Seq::g:
+      p.route = Route::electronic;
+      p.pulse = Pulse::pending;
+      p.clear_strobe = true;
+      break;
+    case Seq::e1c:
+      p.route = Route::electronic;
+      p.pulse = Pulse::late;
+      p.setup_step = 3;
+      p.sensor_flash = true;
+      break;
+    case Seq::k6:
+      p.route = Route::electronic;
+      p.raw_kind = 0;
+      p.mode_at_setup = true;
+      p.still_end = true;
+      p.end_delay = 165;
+      break;
+    case Seq::e4:
+    case Seq::e7:
+    case Seq::ed:
+      p.route = Route::electronic;
+      p.pulse = Pulse::setting;
+      p.clear_strobe = p.setup_hook = p.restore_hook = true;
+      p.drives_gpio = s == Seq::e4;
+      p.zoom_status = s == Seq::e7;
+      p.trigger_always = p.vignette_at_setup = p.still_end = s == Seq::ed;
+      break;
+    case Seq::f4:
+    case Seq::f7:
+      p.route = Route::flash;
+      p.restore_hook = p.strobe_off_at_end = p.drives_gpio = true;
+      break;
+    case Seq::m4:
+    case Seq::m7:
+    case Seq::mf7:
+      p.route = Route::mechanical;
+      p.release_shutter = true;
+      break;
+    case Seq::md:
+      p.route = Route::md;
+      p.still_end = p.release_shutter = true;
+      break;
+  }
+  return p;
+}
 
 void snapshot_isr(void*);
 void flash_ready_isr(void*);
@@ -268,22 +346,36 @@
   img_ctx.pics_left = g.pics_left;
 }
 
+// The sensor's flash is in use: the sequence has it and the setting of this capture asks for it.
+bool strobed_flash(const SeqPlan& plan) { return plan.sensor_flash && g.w.use_strobe != 0; }
+
+// Whether step n of an electronic sequence gives the software pulse.
+bool pulse_due(const SeqPlan& plan, UW n, UB flash) {
+  switch (plan.pulse) {
+    case Pulse::off: return false;
+    case Pulse::pending: return n == 5 && g.t.strobe_pending != 0;
+    // The setting kept at step 1 or the current one.
+    case Pulse::setting: return n == 5 && (g.t.strobe_pending != 0 || flash > 50);
+    case Pulse::late: return n == 6 && g.w.flash50 != 0;
+  }
+  return false;
+}
+
 void start_picture(const img_aaa_result_t& r, Seq s) {
+  const SeqPlan plan = plan_of(s);
   begin_picture();
   const UB flash = flash_setting(picture_exposure(r));
-  if (s == Seq::g || s == Seq::e4 || s == Seq::e7 || s == Seq::ed) apply_strobe(0, 0, 0);
+  if (plan.clear_strobe) apply_strobe(0, 0, 0);
   // Settings above 50 are not strobed by the video input; electronic() gives a software pulse at
   // step 5 while this is set. It stays set through a burst until finish() clears it.
   if (flash > 50) g.t.strobe_pending = 1;
-  if (s == Seq::e1c || s == Seq::ed) {
-    if (g.w.use_strobe != 0 || s == Seq::ed) rearm_trigger();
-  }
-  if (s == Seq::e4 || s == Seq::e7 || s == Seq::ed) sensor_still_setup_hook();
+  if (plan.trigger_always || strobed_flash(plan)) rearm_trigger();
+  if (plan.setup_hook) sensor_still_setup_hook();
   g.t.t_start = now();
   img_set_vignette_compensation(IMG_MODE_STILL, nullptr);
   // Sequence k6 switches the sensor mode at step 2 instead, after its image set-up has been
   // loaded.
-  if (s != Seq::k6) set_sensor_mode(kStillSensorMode);
+  if (!plan.mode_at_setup) set_sensor_mode(kStillSensorMode);
 }
 
 // The common end of the sequences, reached on success and on a hold that lasted too long. It
@@ -301,22 +393,22 @@
   // Puts the preview's white balance back into the context after the still gains were used for the
   // picture.
   std::memcpy(img_ctx.wb_video, r.wb_video, sizeof img_ctx.wb_video);
-  if (s == Seq::g || s == Seq::e4 || s == Seq::e7 || s == Seq::ed) apply_strobe(0, 0, 0);
+  const SeqPlan plan = plan_of(s);
+  if (plan.clear_strobe) apply_strobe(0, 0, 0);
   g.t.strobe_pending = 0;
-  if (s == Seq::e1c && g.w.use_strobe != 0) flash_off();
-  if (s == Seq::e1c) g.w.flash50 = 0;
-  if (s == Seq::e4 || s == Seq::e7 || s == Seq::ed || s == Seq::f4 || s == Seq::f7) sensor_still_restore_hook();
-  if (s == Seq::f4 || s == Seq::f7) {
+  if (strobed_flash(plan)) flash_off();
+  if (plan.sensor_flash) g.w.flash50 = 0;
+  if (plan.restore_hook) sensor_still_restore_hook();
+  if (plan.strobe_off_at_end) {
     sensor_strobe_config(1);
     sensor_strobe_enable(0);
   }
-  if (s == Seq::e4 || s == Seq::f4 || s == Seq::f7) board_gpio();
-  if (s == Seq::md) {
-    mw_recorder_cmd(kRecStillEnd, 0, 0);
-    lens_mshutter_ctrl(0);
-  }
-  if (s == Seq::m4 || s == Seq::m7 || s == Seq::mf7) {
-    lens_mshutter_ctrl(0);
+  if (plan.drives_gpio) board_gpio();
+  // The delay blocks the caller. The recorder is told before the shutter is released.
+  if (plan.end_delay != 0) dly_tsk(plan.end_delay);
+  if (plan.still_end) mw_recorder_cmd(kRecStillEnd, 0, 0);
+  if (plan.release_shutter) lens_mshutter_ctrl(0);
+  if (plan.route == Route::mechanical) {
     irq_disable(kSnapshotLine, snapshot_isr);
     // Zero frame counts make the next capture begin at its frame 1. A zero exposure frame makes it
     // wait until the "Snapshot" task has measured the interrupt timing again.
@@ -324,13 +416,6 @@
     g.t.mframe = 0;
     g.t.snap_count = 0;
   }
-  if (s == Seq::k6) {
-    // This sequence waits before telling the recorder that the still has ended, which blocks the
-    // caller for the whole delay.
-    dly_tsk(165);
-    mw_recorder_cmd(kRecStillEnd, 0, 0);
-  }
-  if (s == Seq::ed) mw_recorder_cmd(kRecStillEnd, 0, 0);
   g.in_capture = false;
   return 1;
 }
@@ -344,30 +429,28 @@
 
 // Sequence G and the electronic sequences that differ from it in detail.
 int electronic(img_ctx_t& ctx, const img_aaa_result_t& r, Seq s) {
+  const SeqPlan plan = plan_of(s);
   const UW n = ctx.step_counter;
   const UB flash = flash_setting(picture_exposure(r));
   if (n == 1) {
     start_picture(r, s);
     return 0;
   }
-  if (n == 2) {
-    // This sequence did not set the sensor mode at step 1, so the image settings go in first, then
-    // the mode, then the exposure.
-    if (s == Seq::k6) {
+  if (n == 2 || n == 3) {
+    // The set-up takes one of these two frames; the other passes without work.
+    if (n != plan.setup_step) return 0;
+    // Without a sensor mode set at step 1, the image settings go in first, then the mode, then the
+    // exposure.
+    if (plan.mode_at_setup) {
       still_iq(r);
       img_unpack_bad_pixel_map(IMG_MODE_STILL);
       set_sensor_mode(kStillSensorMode);
       img_set_exposure(IMG_MODE_STILL, &picture_exposure(r));
       img_update_exif_info();
-    } else if (s != Seq::e1c) {
-      if (s == Seq::ed) img_set_vignette_compensation(IMG_MODE_STILL, nullptr);
+    } else {
+      if (plan.vignette_at_setup) img_set_vignette_compensation(IMG_MODE_STILL, nullptr);
       still_setup(r);
     }
-    return 0;
-  }
-  if (n == 3) {
-    // Sequence e1c does its still set-up one frame later than the others, which did it at step 2.
-    if (s == Seq::e1c) still_setup(r);
     return 0;
   }
   if (n == 4) {
@@ -379,36 +462,30 @@
       return 0;
     }
     sensor_update_binning(1);
-    int kind = 1;
-    if (s == Seq::k6) kind = 0;
-    if (s == Seq::e1c && g.w.use_strobe != 0) kind = 2;
-    img_raw_capture_start(kind);
+    img_raw_capture_start(strobed_flash(plan) ? 2 : plan.raw_kind);
     capture_window();
     g.hold = 0;
     return 0;
   }
   if (n == 5) {
-    if (s == Seq::k6 || s == Seq::e1c) return 0;
-    if (s == Seq::e7) {
+    if (plan.zoom_status) {
       UB st[4] = {};
       img_get_dzoom_status(st);
     }
-    // strobe_pending was set at step 1 from the same setting. The second test also looks at the
-    // current setting for the sequences other than g.
-    if (g.t.strobe_pending != 0 || (s != Seq::g && flash > 50)) flash_pulse();
-    if (s == Seq::e4) board_gpio();
+    if (pulse_due(plan, n, flash)) flash_pulse();
+    if (plan.drives_gpio) board_gpio();
     return 0;
   }
   if (n == 6) {
-    if (s == Seq::e1c && g.w.flash50 != 0) flash_pulse();
+    if (pulse_due(plan, n, flash)) flash_pulse();
     hmi_send_msg(kExposureDone);
     return 0;
   }
   // The flash level is set before the flash is enabled. This step does not return: it goes on to
   // the first poll below.
-  if (n == 7 && (s == Seq::ed || (s == Seq::e1c && g.w.use_strobe != 0))) {
+  if (n == 7 && (plan.trigger_always || strobed_flash(plan))) {
     sensor_flash_level(flash);
-    if (s == Seq::e1c) sensor_flash_enable(1, 1);
+    if (plan.sensor_flash) sensor_flash_enable(1, 1);
   }
   img_raw_progress_t p{};
   img_raw_capture_poll(&p);
@@ -420,7 +497,7 @@
   // the capture whatever the count says.
   if (p.burst_running == 0 && g.pics_left > 1) {
     next_picture();
-    if (s == Seq::e1c && g.w.use_strobe != 0) flash_off();
+    if (strobed_flash(plan)) flash_off();
     // start_picture does the work of step 1 right here, so the next call has to enter at step 2.
     ctx.step_counter = 1;
     start_picture(r, s);
@@ -984,23 +1061,15 @@
     g.w.flash50 = static_cast<UB>(flash > 50);
   }
   g.seq = s;
-  switch (s) {
-    case Seq::g:
-    case Seq::e1c:
-    case Seq::k6:
-    case Seq::e4:
-    case Seq::e7:
-    case Seq::ed: return electronic(*ctx, *r, s);
-    case Seq::f4:
-    case Seq::f7: return flash_sequence(*ctx, *r, s);
-    case Seq::m4:
-    case Seq::m7:
-    case Seq::mf7: return mechanical_sequence(*r, s);
-    case Seq::md: return md_sequence(*ctx, *r);
-    case Seq::unsupported:
+  switch (plan_of(s).route) {
+    case Route::electronic: return electronic(*ctx, *r, s);
+    case Route::flash: return flash_sequence(*ctx, *r, s);
+    case Route::mechanical: return mechanical_sequence(*r, s);
+    case Route::md: return md_sequence(*ctx, *r);
+    case Route::unsupported:
       if (ctx->step_counter == 1) printk("FUNCTION NOT SUPPORTED!!!!!");
       return 0;
-    case Seq::none: return 0;
+    case Route::none: return 0;
   }
   return 0;
 }
